The blinking cursor keeps its attribute bookkeeping in two places. `__hwaitkey` asks the attribute routines for their state and stores the answers in a bare array. `draw_cell` then has to know how that array is indexed and when to invert a value. `draw_cell` also writes out the same copying of `apy` around both of its line feeds. Gather each of these in one place, so that the rule for leaving the window's attributes as they were can be read and changed without following it across functions. The cursor must look, blink and return keys exactly as it does now.

The cursor is drawn by switching one of two attribute routines, and the window's attributes have to come out of the wait as they went in. Today that promise is split. `__hwaitkey` calls each routine in `_cursorattr` with -1, reads `_CW->lastattr` and stores the result in `remembered`. `draw_cell` receives that array as a plain parameter, works out the index from whether `cell.c1` is a space, and passes either the remembered value or its inverse. Neither function states the whole rule, and the index convention is implied on both sides.

The second awkwardness is in the line feeds. `_linefeed2` and `_linefeed` both take a pointer to an `int`, while `apy` in the window is a `sint`. Each call therefore needs a local `py`, the call itself, and a narrowing assignment back. These three steps appear once where the cell would pass the right edge and once in the last branch of the character drawing. Only the routine in the middle differs, so the surrounding copying hides which line feed is being chosen.

I want a small type, `AttrStates`, to own the attribute rule. Its constructor asks the routines for their state, and its `set` member takes whether the cell is a space and whether the cursor is to be shown. `draw_cell` then only says what it wants, and `__hwaitkey` only creates the object before the blinking starts. Moving the reading loop into a free function that fills the array would be shorter, but the inversion and the indexing would stay in `draw_cell`, and that split is the part worth removing.

I do not want the object to restore the attributes in a destructor, although that looks tempting. Hiding the cursor is more than resetting a flag, because the cell has to be redrawn with the old attribute so that the screen matches. The final `draw_cell` with `false` does both, so I keep it as the explicit last step before `getxch()`. An attribute call at scope exit would be an extra call with no drawing behind it, and it would also happen when the cursor is not shown.

For the line feeds I prefer a small template, `feed_line`, which takes the window and something callable with an `int*`. `_linefeed` can be passed directly, and `_linefeed2` needs a short lambda because it also takes the window. A boolean that selects the routine would avoid the template, but it would make the call sites harder to read, and the two routines do differ: `_linefeed` may move the position down, whereas `_linefeed2` never advances it. The helper keeps the local `int` and writes `apy` only after the routine returns, which is today's order. That matters because both routines can run autoscroll, and I should not assume what an autoscroll handler does with the window in the meantime.

Take a cell holding 'A' while the first routine reports that its attribute is on. At present `remembered[0]` is 1, so showing calls the routine with 0 and hiding calls it with 1. With `AttrStates`, `found[0]` is 1 and `set(false, true)` passes 0, while `set(false, false)` passes 1. For a space whose routine reports off, index 1 holds 0, so showing passes 1 and hiding passes 0, both before and after. If `apy` is 100 and `_linefeed` changes `py` to 116, the window ends with `apy` at 116 either way.

The edge cases follow the same paths. A null routine is not queried, its state stays 0, and `set` does nothing for it. When `_showcursor` is 0, the states are still read once before the loop, but `draw_cell` returns before it touches an attribute. I keep that early return ahead of the `set` call, so a hidden cursor still switches nothing.

With the state array gone, the blink loop can also carry its own flag. Today `shown` starts as false and is flipped at the top of the body, so the first drawing shows the cursor. A `for` loop that starts with `shown` true and flips it after each pass gives the same sequence, with `keypressed()` still tested before each drawing. If a key is already waiting, the body does not run and only the final hiding call is made. If a key arrives during the first wait, there is one drawing with true and then one with false.

The signature of `__hwaitkey` stays as it is, which the editor fixture and the key fuzzer both rely on when they call it directly. A useful test would install two recording attribute routines and pin down the argument sequence: -1 to each first, then the inverse on showing and the reported value on hiding, for a letter and for a space. A second one should place a double-byte character at the right edge of the window's text position and check `apx` and `apy` afterwards, since that reaches the line feeds.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// The states of the cursor's attribute routines as the wait finds them.
+struct AttrStates {
+  int found[2] = {0, 0};
+
+  AttrStates() {
+    for (int i = 0; i < 2; ++i)
+      if (_cursorattr[i]) {
+        _cursorattr[i](-1);
+        found[i] = _CW->lastattr;
+      }
+  }
+  // Showing switches the cell's routine to the opposite of its state; hiding puts the state back.
+  void set(bool space, bool show) const {
+    int which = space ? 1 : 0;
+    if (attrset_fn f = _cursorattr[which]) f(show ? !found[which] : found[which]);
+  }
+};
+
+// Runs a line feed routine on the window's vertical text position.
+template <typename Feed>
+void feed_line(window_t* w, Feed feed) {
+  int py = w->apy;
+  feed(&py);
+  w->apy = sint(py);
+}
+
 struct Cell {
   int x, y;  // relative to the window; (0, 0) stands for the window's text position
   uint8_t c1, c2;
   bool composing;
 };
 
-void draw_cell(const Cell& cell, bool show, const int remembered[2]) {
+void draw_cell(const Cell& cell, bool show, const AttrStates& attrs) {
   if (!_showcursor) return;
   window_t* w = _CW;
-  int which = cell.c1 == ' ' ? 1 : 0;
-  if (attrset_fn f = _cursorattr[which]) f(show ? !remembered[which] : remembered[which]);
+  attrs.set(cell.c1 == ' ', show);
   sint fore = w->forecolor;
   if (show && _cursorcolor != -1) w->forecolor = _cursorcolor;
   bool from_caller = cell.x != 0 || cell.y != 0;
@@ -31,9 +56,7 @@
   int width = cell.composing ? 2 * w->charspace : w->charspace;
   if (w->right < x + width - 1) {
     x = w->left;
-    int py = w->apy;
-    _linefeed2(w, &py);
-    w->apy = sint(py);
+    feed_line(w, [w](int* py) { _linefeed2(w, py); });
     if (w->apy + 2 * w->linespace - 1 <= w->bottom) y = w->apy + w->linespace;
   }
   // Absolute positions go to the character routines as negative coordinates.
@@ -45,9 +68,7 @@
     _eputchpxy(' ', -x, -y);
   } else {
     w->apx = w->left;
-    int py = w->apy;
-    _linefeed(&py);
-    w->apy = sint(py);
+    feed_line(w, _linefeed);
     _hputchpxy(cell.c1, cell.c2, -w->apx, -w->apy);
   }
   w->forecolor = fore;
@@ -63,22 +84,15 @@
   } else if (text[cursor]) {
     cell.c1 = uint8_t(text[cursor]), cell.c2 = uint8_t(text[cursor + 1]);
   }
-  int remembered[2] = {0, 0};
-  for (int i = 0; i < 2; ++i)
-    if (_cursorattr[i]) {
-      _cursorattr[i](-1);
-      remembered[i] = _CW->lastattr;
-    }
-  bool shown = false;
-  while (!keypressed()) {
-    shown = !shown;
-    draw_cell(cell, shown, remembered);
+  const AttrStates attrs;
+  for (bool shown = true; !keypressed(); shown = !shown) {
+    draw_cell(cell, shown, attrs);
     // Each poll of an empty keyboard is an idle point of the machine, so the wait sleeps.
     int32_t start = pc::clock();
     while (!keypressed() && pc::clock() - start < _cursordelaytime) {
     }
   }
-  draw_cell(cell, false, remembered);
+  draw_cell(cell, false, attrs);
   return getxch();
 }
 
